A form event kind that is added to the variant but forgotten in this file still builds, and then gets wrong answers at run time. It is named ReadFormHeaderEvent, its text is the generic object text around that wrong name, and its load is a plain read, even if it was meant to create or copy a record. Forgetting a kind in the name, the text or the load should stop the build, with a message that says what is missing. The names, texts and loads of the existing kinds must stay as they are.

The name, the text and the load of a form event all depend on its kind, and today all three have a silent default. eventNameOf ends in a plain else that returns "ReadFormHeaderEvent" for any type that no earlier branch took. toText tests for five kinds and treats the rest as having the generic text. recordLoadKind tests for create, copy and copy to new, and returns RecordLoadKind::read for the rest. The comment above eventNameOf even warns that a new kind needs its own branch or it gets the wrong name, but nothing enforces that warning.

The defaults are harmless only as long as the set of kinds does not grow. Suppose somebody adds a DuplicateFormHeaderEvent to the variant and gives it an identity like most of its neighbours. Under the present lines eventName returns "ReadFormHeaderEvent" for it and toText returns "Instance of 'ReadFormHeaderEvent'". That text does not even match a real read event, whose text is "ReadFormHeaderEvent{}". recordLoadKind returns read, although a duplicate would surely need some kind of copy.

The load is the most serious of the three. The form repository passes recordLoadKind(event) on to the record load and to the local table fetch, so a forgotten kind opens the stored record as it is where a new record or a copy was wanted. The compiler gives no hint of this. The name matters too, because several tests use eventName to trace which case they are in, and a failure traced under the wrong name sends the reader to the wrong case.

The compiler already knows the exact type inside std::visit, so it can also check that somebody has decided about that type. I keep the chain in eventNameOf and put a static_assert into its last branch that only accepts ReadFormHeaderEvent. The assert depends on T and sits in an if constexpr branch, so it is evaluated only for types that reach that branch. For the existing kinds the result is the same literal as before, and an unknown type stops the build with the message "give this event kind a name".

The text and the load get the same treatment in two small templates, hasOwnTextOf and loadKindOf. Each one lists the kinds that take the ordinary answer as well as those that take a special one. For the text, five kinds have their own text and eight have the generic one. For the load, three kinds have a special load and ten are plain reads. Both splits add up to the thirteen kinds of the variant. A fold over std::is_same_v, called isOneOf, keeps these lists readable without a long row of separate type tests.

A simpler guard would be a single static_assert on std::variant_size_v. It would fire whenever a kind is added, but it would only say that the count is off, and raising the number would silence it without any of the three answers being given. It would also miss a kind that is swapped for another one. A table with one entry per kind would work as well, but it would replace the whole name chain, which already reads well and needs only its last branch tightened. Separate checks also let each message say which answer is missing.

The cost is that the ordinary kinds now have to be written out, so a new kind that merely reads the record must be added to a list as well. I accept that, because this is exactly the decision that can be skipped unnoticed today. One gap remains in hasOwnTextOf: a kind entered in both of its lists would pass the assert and count as having its own text. That takes an active mistake, and any test of the text would show it.

For existing events the results do not move. A CopyFormHeaderEvent gives "CopyFormHeaderEvent{}" and RecordLoadKind::copy under the present lines, and it gives the same two values through hasOwnTextOf and loadKindOf. A PrintFormHeaderEvent gives "Instance of 'PrintFormHeaderEvent'" and read both before and after. An empty optional is still answered with read before the variant is looked at, so a load without an event works as it does now.

Moving recordLoadKind to std::visit has one theoretical effect. A variant that is valueless by exception fails every holds_alternative test today and so ends as a read, whereas std::visit throws std::bad_variant_access for it. Reaching that state needs an exception while the variant changes its alternative. The events hold only an identity, or a road with an optional QDateTime, so copying or moving them probably never throws. eventName already goes through std::visit and would throw for such a variant, and toText calls eventName, so the three functions now agree.

Two comments have to change along with the code. The one above eventNameOf says that a forgotten kind is named ReadFormHeaderEvent, and the one in eventName says that without the decay each event would get the name of the last branch. After this both cases are compile errors, because a const reference type matches none of the is_same tests and then fails the assert. The comment at the top of the file should also say that the form of the text and the load come from type tests in the same way as the name.

An ordinary unit test cannot show that a forgotten kind fails to build, since such a test would not compile itself. What a test should pin down is that the lists were carried over correctly: one event of each of the thirteen kinds with its expected name, text and load, plus std::nullopt giving read. The cases most worth having are copy, copy to new and create, because create has a special load but the generic text, while the two copies are special in both.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a queued form event from the kind the variant holds: its name, its text,
- * its hash and the load it stands for. The text is built on the name, and the name comes from a
- * compile-time chain of type tests. The functions keep no state and can be called in any order.
+ * its hash and the load it stands for. The text is built on the name. The name, the form of the
+ * text and the load come from compile-time type tests that must cover every kind in the variant:
+ * a kind left out of one of them stops the build. The functions keep no state and can be called in
+ * any order.
  */
 #include "core/form/form_header_event.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Picks the name by type while compiling, so the result is a literal and nothing is looked up at
-// run time. The last branch takes whatever type is left, so a kind added to the variant needs its
-// own branch here or it is named ReadFormHeaderEvent.
+// run time. The last branch accepts the read event alone, so a kind added to the variant does not
+// compile until it has its own branch here.
 template <typename T>
 constexpr const char *eventNameOf()
 {
@@ -41,16 +43,58 @@
         return "FetchFormHeaderEvent";
     else if constexpr (std::is_same_v<T, GetFormHeaderEvent>)
         return "GetFormHeaderEvent";
-    else
+    else {
+        static_assert(std::is_same_v<T, ReadFormHeaderEvent>, "give this event kind a name");
         return "ReadFormHeaderEvent";
+    }
+}
+
+// Whether T is one of the listed kinds.
+template <typename T, typename... Kinds>
+constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Whether the kind's text is its name with braces; the kinds in the second list have the generic
+// object text.
+template <typename T>
+constexpr bool hasOwnTextOf()
+{
+    constexpr bool own = isOneOf<T, ReadFormHeaderEvent, GetFormHeaderEvent, FetchFormHeaderEvent,
+                                 CopyFormHeaderEvent, CopyToNewFormHeaderEvent>;
+    static_assert(own
+                      || isOneOf<T, RefreshFormHeaderEvent, ResetEntityDefinitionFormHeaderEvent,
+                                 UpdateEntityDefinitionFormHeaderEvent, UpdateFormHeaderEvent, ExportFormHeaderEvent,
+                                 ShareFormHeaderEvent, PrintFormHeaderEvent, CreateFormHeaderEvent>,
+                  "say which text this event kind has");
+    return own;
+}
+
+// What a load for the kind is for. The kinds that read the record as it is are listed too, so that
+// a new kind cannot become a plain read unnoticed.
+template <typename T>
+constexpr RecordLoadKind loadKindOf()
+{
+    if constexpr (std::is_same_v<T, CreateFormHeaderEvent>)
+        return RecordLoadKind::create;
+    else if constexpr (std::is_same_v<T, CopyFormHeaderEvent>)
+        return RecordLoadKind::copy;
+    else if constexpr (std::is_same_v<T, CopyToNewFormHeaderEvent>)
+        return RecordLoadKind::copyToNew;
+    else {
+        static_assert(isOneOf<T, RefreshFormHeaderEvent, ResetEntityDefinitionFormHeaderEvent,
+                              UpdateEntityDefinitionFormHeaderEvent, UpdateFormHeaderEvent, ExportFormHeaderEvent,
+                              ShareFormHeaderEvent, PrintFormHeaderEvent, FetchFormHeaderEvent, GetFormHeaderEvent,
+                              ReadFormHeaderEvent>,
+                      "say what a load for this event kind is for");
+        return RecordLoadKind::read;
+    }
 }
 
 } // namespace
 
 QString eventName(const FormHeaderEvent &event)
 {
-    // decltype(e) is a const reference; without the decay no is_same test would match and each
-    // event would get the name of the last branch.
+    // decltype(e) is a const reference; without the decay no is_same test would match and the
+    // assert in the last branch would stop the build.
     return std::visit([](const auto &e) { return QString::fromLatin1(eventNameOf<std::decay_t<decltype(e)>>()); }, event);
 }
 
@@ -58,10 +102,8 @@
 {
     // A copy event gives "CopyFormHeaderEvent{}", while a print event gives "Instance of
     // 'PrintFormHeaderEvent'".
-    const bool hasOwnText = std::holds_alternative<ReadFormHeaderEvent>(event)
-        || std::holds_alternative<GetFormHeaderEvent>(event) || std::holds_alternative<FetchFormHeaderEvent>(event)
-        || std::holds_alternative<CopyFormHeaderEvent>(event)
-        || std::holds_alternative<CopyToNewFormHeaderEvent>(event);
+    const bool hasOwnText =
+        std::visit([](const auto &e) { return hasOwnTextOf<std::decay_t<decltype(e)>>(); }, event);
     if (hasOwnText)
         return eventName(event) + QStringLiteral("{}");
     return QStringLiteral("Instance of '") + eventName(event) + QLatin1Char('\'');
@@ -91,12 +133,5 @@
 {
     if (!event)
         return RecordLoadKind::read;
-    if (std::holds_alternative<CreateFormHeaderEvent>(*event))
-        return RecordLoadKind::create;
-    if (std::holds_alternative<CopyFormHeaderEvent>(*event))
-        return RecordLoadKind::copy;
-    if (std::holds_alternative<CopyToNewFormHeaderEvent>(*event))
-        return RecordLoadKind::copyToNew;
-    // Refresh, save, print and the other kinds not tested above end here.
-    return RecordLoadKind::read;
+    return std::visit([](const auto &e) { return loadKindOf<std::decay_t<decltype(e)>>(); }, *event);
 }
